The code behind the catalogue listing is awkward to change safely. The column where each entry's text begins is kept by counting spaces by hand in separate string literals, and whether an entry is on/off is decided in two different spots. The order of the Characters and Physics lists is also written out once for the full listing and again for the names-only one, so the two can drift apart. Rework this so that the column, the on/off decision and the list order are each stated once. Both outputs must stay exactly as they are today, because scripts read them.

The catalogue listing is produced by listEntries, which does everything for one list in a single loop. It writes the heading, then for each entry the name line, the values line, one or two lines about the writes, and sometimes a remark about the width of the value. All of that is appended to one string, with the layout and the wording mixed in the same literals.

The first weakness is the text column. The literals "      values  ", "      on      ", "      off     " and "      writes  " are each 14 characters long, and the remark about the width begins with 14 spaces. Nothing in the code says that these lengths belong together. If someone adds a label or moves the indent, every literal has to be recounted, and a miscount compiles without complaint and only shows as a crooked line in the terminal.

The second weakness is that entry.condition is compared with Condition::ValueIsOne twice in the same loop body. The first comparison decides whether ": 1 = on, anything else = off" follows the range, and the second decides whether the on and off lines replace the writes line. These are two halves of one decision. If a further condition were introduced, it would silently fall into the else branch and be shown as if it always wrote writesWhenMet.

The third weakness sits outside that loop. catalogueListing names PatchList::Characters and then PatchList::Physics in two separate calls, and catalogueNames spells the same order again in a braced list. The comment above catalogueNames promises that its entries come in the same order as in catalogueListing, but only the care of whoever changes one of them keeps that promise.

I want each of these facts to have one home. For the lists, that is a small constant table, kSections, which pairs each PatchList with its heading. catalogueListing and catalogueNames both iterate over it, so the promised order follows from the code. The names-only output simply ignores the heading.

For the column, I add labelledLine, which takes a label and a text. It starts with an indent of 6 spaces, appends the label, pads the string to 6 + 8 characters with resize, and then adds the text and the newline. The width 8 comes from the longest labels in use, "values" and "writes", which have six letters each and are followed by two spaces. An empty label gives 14 spaces, which is exactly what the remark about the width needs, so that line requires no special treatment.

The use of resize has one consequence that I should state in the comment: a label longer than 8 characters would be cut, and one of exactly 8 would touch its text. The labels are four short literals in this file, and neither a user nor the catalogue supplies any, so a documented requirement is enough. Handling overlong labels at run time would be code for a case that cannot occur today.

For the on/off decision, I move the lines below an entry's name into describeEntry and switch once on entry.condition. The Always case writes the plain range and the writes line, while the ValueIsOne case writes the range with its on/off explanation and then both branches. I leave out a default label on purpose. The enumeration has only these two values, and compilers that check switches over enumerations can then warn when a third one appears, which the present else branch prevents.

I considered collecting the lines as label and text pairs in a vector and laying them out in a second step. That would allow the width to be computed from the labels, but it needs another type and a second pass for a width that is fixed anyway. Returning finished text also fits the existing layers, where describeBranch and describeTemplate already hand back strings. So listEntries keeps the heading, the loop and the name line, and appends what describeEntry returns.

Take an Always entry whose largestValueOf is 300, with a by-rule write that describeBranch words as "the value at 0x10". The present code yields "      values  0 to 300", then "      writes  the value at 0x10", then the remark behind 14 spaces. Under the new code, "values" and "writes" each bring the line to 12 characters and resize adds two spaces. The empty label is padded from 6 to 14, so all three lines come out the same.

For an on/off entry whose largest value is 1, the present code gives "      values  0 to 1: 1 = on, anything else = off", followed by the on and off lines. With labelledLine, "on" ends at character 8 and receives six spaces, and "off" ends at character 9 and receives five. Those are the same counts as in the present literals. The remark stays away in both versions, because 1 is not above 255.

The condition for that remark needs care, because it is easy to alter while moving it. Today it looks only at entry.writesWhenMet and requires a largest value above 255. I keep both parts as they are, including the fact that writesOtherwise is not consulted, since consulting it could add a line to the listing and the output has to stay put. The only difference is that the largest value is read once into a local and used for both the range and this check.

The empty line between the two lists needs the same attention. Today it is a separate append between the two calls, so it appears once, and there is none before the first heading or after the last list. In the loop I add it only when text is not empty. Because listEntries always writes a heading, text is empty only before the first section, which gives the same single separator. Two comments also have to follow the move: the one at the top that describes the layers, and the one in describeTemplate that says who adds the width remark. The signature of listEntries changes too, but it lives in the unnamed namespace, so nothing outside is affected. The list command prints either catalogueNames() or catalogueListing(), and both keep their signatures.

A test should pin the output rather than the helpers. The most useful check is that catalogueListing starts with "Characters", contains exactly one empty line, and has "Physics" directly after it. Next to that, every line starting with six spaces should have a non-space at position 14, counted from 0. A last check can compare the names in catalogueNames with the order of the name lines in catalogueListing. These should hold both before and after the rework, which makes them a fair guard for a change that must not be noticed.

@@ -1,7 +1,8 @@
 /*
  * Puts catalogue entries, ROM changes and patch records into words and returns them as strings,
  * printing nothing itself. The catalogue listing is built in layers: listEntries goes through one
- * list, describeBranch joins the writes of one branch, and describeTemplate words a single write.
+ * list, describeEntry words the lines below one entry's name, describeBranch joins the writes of
+ * one branch, and describeTemplate words a single write. labelledLine keeps the texts in a column.
  * The remaining functions each make one line, or one line for each entry.
  */
 #include "cli/text_output.h"
@@ -11,6 +12,18 @@
 namespace
 {
 
+// One list of the catalogue and the heading it is shown under.
+struct ListSection {
+    PatchList list;
+    std::string_view heading;
+};
+
+// Every list, in the order both the listing and the names go through them.
+constexpr ListSection kSections[] = {
+    {PatchList::Characters, "Characters"},
+    {PatchList::Physics, "Physics"},
+};
+
 // What one write of the table puts where, in words.
 std::string describeTemplate(const WriteTemplate& write)
 {
@@ -19,7 +32,7 @@
     case WriteValue::FixedByte:
         return "0x" + hexByte(write.fixedByte) + at;
     case WriteValue::PatchValue:
-        // Any count other than One reads as "the value" alone; listEntries adds the note on its
+        // Any count other than One reads as "the value" alone; describeEntry adds the note on its
         // width where that matters.
         return write.count == ByteCount::One ? "the value's low byte" + at : "the value" + at;
     case WriteValue::PatchValuePlusOne:
@@ -42,6 +55,20 @@
     return text;
 }
 
+// One line below an entry's name: the label, padded so that the texts behind it line up, then the
+// text. With an empty label the line goes on from the one above. A label must be shorter than
+// labelWidth, since the padding would cut a longer one.
+std::string labelledLine(std::string_view label, std::string_view text)
+{
+    constexpr std::size_t indent = 6;
+    constexpr std::size_t labelWidth = 8; // "values" and "writes", the longest, and two spaces
+    std::string line(indent, ' ');
+    line += label;
+    line.resize(indent + labelWidth, ' ');
+    line += text;
+    return line + "\n";
+}
+
 // A fixed byte is passed over, since its width does not depend on the value given.
 bool writesByRule(std::span<const WriteTemplate> writes)
 {
@@ -52,29 +79,39 @@
     return false;
 }
 
-void listEntries(std::string& text, std::string_view heading, PatchList list)
+// The lines below an entry's name. An on/off entry has a line for each branch; one that always
+// writes the same way shows writesWhenMet alone.
+std::string describeEntry(const PatchEntry& entry)
 {
-    text += std::string(heading) + "\n";
-    const auto entries = entriesOf(list);
+    const auto largest = largestValueOf(entry);
+    const std::string range = "0 to " + std::to_string(largest);
+    std::string text;
+    switch (entry.condition) {
+    case Condition::Always:
+        text += labelledLine("values", range);
+        text += labelledLine("writes", describeBranch(entry.writesWhenMet));
+        break;
+    case Condition::ValueIsOne:
+        text += labelledLine("values", range + ": 1 = on, anything else = off");
+        text += labelledLine("on", describeBranch(entry.writesWhenMet));
+        text += labelledLine("off", describeBranch(entry.writesOtherwise));
+        break;
+    }
+    // The rule only shows where a value above 255 can be given at all.
+    if (writesByRule(entry.writesWhenMet) && largest > 255)
+        text += labelledLine("", "(one byte; two, low byte first, when the value is above 255)");
+    return text;
+}
+
+void listEntries(std::string& text, const ListSection& section)
+{
+    text += std::string(section.heading) + "\n";
+    const auto entries = entriesOf(section.list);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PatchEntry& entry = entries[i];
-        text +=
-            "  " + entryName(list, static_cast<int>(i)) + "  " + std::string(entry.itemText) + "\n";
-        text += "      values  0 to " + std::to_string(largestValueOf(entry));
-        if (entry.condition == Condition::ValueIsOne)
-            text += ": 1 = on, anything else = off";
-        text += "\n";
-        // An on/off entry has a line for each branch; for any other condition only writesWhenMet
-        // is shown.
-        if (entry.condition == Condition::ValueIsOne) {
-            text += "      on      " + describeBranch(entry.writesWhenMet) + "\n";
-            text += "      off     " + describeBranch(entry.writesOtherwise) + "\n";
-        } else {
-            text += "      writes  " + describeBranch(entry.writesWhenMet) + "\n";
-        }
-        // The rule only shows where a value above 255 can be given at all.
-        if (writesByRule(entry.writesWhenMet) && largestValueOf(entry) > 255)
-            text += "              (one byte; two, low byte first, when the value is above 255)\n";
+        text += "  " + entryName(section.list, static_cast<int>(i)) + "  " +
+                std::string(entry.itemText) + "\n";
+        text += describeEntry(entry);
     }
 }
 
@@ -83,9 +120,12 @@
 std::string catalogueListing()
 {
     std::string text;
-    listEntries(text, "Characters", PatchList::Characters);
-    text += "\n";
-    listEntries(text, "Physics", PatchList::Physics);
+    for (const ListSection& section : kSections) {
+        // An empty line parts a list from the one before it.
+        if (!text.empty())
+            text += "\n";
+        listEntries(text, section);
+    }
     return text;
 }
 
@@ -94,11 +134,11 @@
 std::string catalogueNames()
 {
     std::string text;
-    for (const PatchList list : {PatchList::Characters, PatchList::Physics}) {
-        const auto entries = entriesOf(list);
+    for (const ListSection& section : kSections) {
+        const auto entries = entriesOf(section.list);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            text += entryName(list, static_cast<int>(i)) + "\t" + std::string(entries[i].itemText) +
-                    "\n";
+            text += entryName(section.list, static_cast<int>(i)) + "\t" +
+                    std::string(entries[i].itemText) + "\n";
     }
     return text;
 }
